The gateway error path tests try most gaps in one form only. Incomplete answers leave a key out, but no case sends null in its place. A ticket search is refused with a ticket id and no update time, but the reverse is untested. For a sketch, a foreign project or organization in an opened conversation goes unchecked, as does the line between a blank ticket identifier and one that matches nothing. One unexpected success in the repository creation table also hides the cases after it. Please cover these forms, keep the existing checks, and let every repository case report on its own.

The tables in these tests describe what an incomplete answer looks like, and they often describe it as a key that is absent. The project table ends with a mistyped name, the repository table erases keys, and the draft table uses an empty object or drops the ticket id. None of those cases puts a null where a value should be. That is a form a backend can easily send, because the project's own writers put null for an absent optional text.

The field readers treat the two forms alike: a lookup takes the first value that is present and not null, and a text that is not found becomes the empty string. So a null id should end up exactly where a missing id does. That equivalence is worth pinning in these tests, because a later rewrite of one decoder with direct map access could break it without any present case failing.

For the project answer I add a null organization, a null project and a null project id. Take the answer with organizationId null and a complete project. Today nothing sends it. With the new case the call is expected to fail with "data-loss create-project: The backend returned an incomplete project.", the same text as for the other spoiled answers. I leave out a null name, since the present table only proves that a name of the wrong type is refused, and I do not want to expect more than that.

The repository creation table needs more care, because it also checks the cause behind the failure. An answer that decodes but names too little has the cause "format_error", while one that cannot be decoded has "invalid_record". A null or empty id decodes to an empty text, so it belongs to the first group. A null project, a null repository or a repository left out is no map, so it belongs to the second. The comment above the table counts "the first five" and "the last three", which becomes false as soon as the table grows, so I describe the groups by whether a decoding code is given.

The same test has a structural weakness. Its ASSERT_TRUE(failure) stands directly in a loop in the test body, and a fatal assertion returns from the function it is in. Suppose "a project of another repository" were accepted on creation. Under the present lines the test ends there, so the remaining answers are not tried, and neither is the attaching pass.

I put the body of that loop into a lambda, expectIncomplete, and call it once per case. With the same unexpected success, the assertion then leaves only the lambda, the failure is reported under its own trace, and the next case runs. Replacing the assertion with a non-fatal one is no alternative, because the following lines dereference failure. A parameterized test would also isolate the cases, but it would repeat the fixture's sign-in and project creation for each of them, which seems a poor trade for a table of small answers.

The draft answers get the same treatment. A dismissal with a null status joins the missing, foreign and numeric ones. An acceptance is tried without a number, without any field, with a null ticket and with a null number. A number of 0 is already refused there, so a number that is absent or null should give the same incomplete result. I also check that a status of "dismissed" does not come back as accepted, since at present an accepted dismissal in the table is only run and its result is thrown away.

With this many fixed answers, the way they are scripted matters. Each place writes its own lambda that returns a fixed value, and the acceptance of draft d1 is spelled out field by field in three places. I add two fixture helpers: answerWith scripts a callable with one fixed answer, and acceptance builds the request for a given state with a fresh idempotency key. answerWith takes the answer by value and moves it into the callable, so a scripted answer still does not depend on the loop variable. The requests that are sent carry the same fields as before.

In the ticket search, the position of a page consists of a ticket id and an update time. The present check passes "t1" as the id and no time, and expects "Both ticket page cursor fields are required." The search helper accepts an update time too, but the check here supplies only the id. I add the reverse: no id and the time "2026-01-01T00:00:00.000Z", with the same code and text expected. The message speaks of both fields, so the check is probably symmetric, and a well-formed time rules out a complaint about its format.

Ticket identifiers have a neighbouring gap. The interface promises that an empty identifier is refused, while a number or key that matches nothing gives std::nullopt. Those two outcomes are easy to confuse, so the second deserves a test of its own beside the refusals. Getting it wrong would show a user an error for a mistyped ticket number.

That test accepts one ticket and uses the number the backend gave it. If that number is 1, then "1", "SHOP-1" and "shop-1" must find a ticket, and "2", "SHOP-2" and "shop-2" must find none without failing. The matching identifiers are there as a counterpart, because otherwise a lookup that never finds anything would pass. I leave keys with a foreign prefix out, since whether the prefix is compared still has to be checked.

For opened conversations, the present cases include a main chat with a foreign project and one with a foreign organization, while the sketch case at the end of the table only differs in the sketch id. If the comparison of project and organization were skipped for sketches, nothing here would notice. I add both for sketch s1, and I also swap the two kinds: the main chat answered for a sketch, and a sketch answered for the main chat. All of them run through the existing loop, which expects the "invalid_state" refusal.

Some things I deliberately leave out. An opened conversation with a null project might fail as an incomplete record instead of a mismatch, so I do not claim a text for it. The other cursor of the gateway, the one for a ticket's run history, is documented to need both fields as well, but I do not know its operation name or message and would only be guessing at them.

The expectations that were there before keep their codes and texts, and the complete answers still have to succeed after the spoiled ones. The change touches only tests, so what needs checking when they run is that the new cases pass against the gateway as it stands. The ones I would look at first are the update time without an id and the acceptance without a number, because there I rely on the messages and the neighbouring cases and not on the implementation itself.

@@ -83,6 +83,22 @@
             .repositoryStorageKey = "storage-key-1",
             .ticketPrefix = "WEB",
             .topology = RivuRepositoryTopology::monorepo};
+  }
+
+  // An acceptance of a draft "d1" that is stored nowhere, so only a scripted callable can answer
+  // it. Each call draws a fresh idempotency key, as the other requests here do.
+  RivuTicketDraftAcceptance acceptance(RivuTicketLifecycle state) {
+    return {.draftId = "d1",
+            .idempotencyKey = key("accept-ticket"),
+            .initialState = state,
+            .organizationId = organizationId,
+            .projectId = projectId};
+  }
+
+  // Lets a callable give one fixed answer, whatever it is sent, until it is scripted again. The
+  // callable owns the answer, so it does not depend on the variable the answer came from.
+  void answerWith(const std::string& callable, Value answer) {
+    callables->script(callable, [answer = std::move(answer)](const Value&) { return answer; });
   }
 
   // The foundation gateway over scripted callables: answers the backend never gives.
@@ -212,12 +228,16 @@
       {"a project without id", Value{{"organizationId", "o1"}, {"project", {{"name", "Shop"}}}}},
       {"a mistyped name",
        Value{{"organizationId", "o1"}, {"project", {{"id", "p1"}, {"name", 5}}}}},
+      // A null says no more than a key that is left out.
+      {"a null organization",
+       Value{{"organizationId", nullptr}, {"project", complete["project"]}}},
+      {"a null project", Value{{"organizationId", "o1"}, {"project", nullptr}}},
+      {"a project with a null id",
+       Value{{"organizationId", "o1"}, {"project", {{"id", nullptr}, {"name", "Shop"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The answer is copied into the callable, which therefore does not depend on the loop variable
-    // after this iteration.
-    callables->script("createProject", [answer = c.answer](const Value&) { return answer; });
+    answerWith("createProject", c.answer);
     // The request itself is valid, so the call gets past the client's own checks and the refusal
     // comes from reading the answer.
     EXPECT_EQ(refusalOf(scripted->createProject(projectRequest("Shop", "SHOP"))),
@@ -225,7 +245,7 @@
   }
   // The counterpart of the cases above: with nothing missing the same call succeeds, which shows
   // that the failures came from the spoiled parts and not from the script.
-  callables->script("createProject", [complete](const Value&) { return complete; });
+  answerWith("createProject", complete);
   EXPECT_EQ(runTask(scripted->createProject(projectRequest("Shop", "SHOP"))).id, "p1");
 }
 
@@ -245,9 +265,10 @@
     // The decoding failure behind it, or none where the answer decodes but names too little.
     std::optional<std::string> decodingCode;
   };
-  // The first five answers have readable records but fail the check that the ids are present and
-  // agree: a project with repositoryId "r2" does not belong to repository "r1". The last three
-  // cannot be decoded at all, because a record is missing or a value has the wrong type.
+  // The answers without a decoding code have readable records but fail the check that the ids are
+  // present and agree: a project with repositoryId "r2" does not belong to repository "r1", and an
+  // id that is null or empty reads like one left out. The answers with a code cannot be decoded at
+  // all, because a record is missing or null, or a value has the wrong type.
   const std::vector<Case> cases = {
       {"a project of another repository",
        answer([](Value& a) { a["project"]["repositoryId"] = "r2"; }),
@@ -255,10 +276,24 @@
       {"a project without repository",
        answer([](Value& a) { a["project"].erase("repositoryId"); }),
        {}},
+      {"a project with a null repository",
+       answer([](Value& a) { a["project"]["repositoryId"] = nullptr; }),
+       {}},
       {"no organization", answer([](Value& a) { a.erase("organizationId"); }), {}},
+      {"a null organization", answer([](Value& a) { a["organizationId"] = nullptr; }), {}},
       {"a repository without id", answer([](Value& a) { a["repository"].erase("id"); }), {}},
+      {"a repository with a null id",
+       answer([](Value& a) { a["repository"]["id"] = nullptr; }),
+       {}},
+      {"a repository with an empty id", answer([](Value& a) { a["repository"]["id"] = ""; }), {}},
       {"a project without id", answer([](Value& a) { a["project"].erase("id"); }), {}},
+      {"a project with a null id", answer([](Value& a) { a["project"]["id"] = nullptr; }), {}},
+      {"a project with an empty id", answer([](Value& a) { a["project"]["id"] = ""; }), {}},
       {"no project", answer([](Value& a) { a.erase("project"); }), "invalid_record"},
+      {"a null project", answer([](Value& a) { a["project"] = nullptr; }), "invalid_record"},
+      {"no repository", answer([](Value& a) { a.erase("repository"); }), "invalid_record"},
+      {"a null repository", answer([](Value& a) { a["repository"] = nullptr; }),
+       "invalid_record"},
       {"a repository that is no map", answer([](Value& a) { a["repository"] = "r1"; }),
        "invalid_record"},
       {"a mistyped idempotent flag", answer([](Value& a) { a["idempotent"] = "yes"; }),
@@ -279,9 +314,11 @@
       request.projectId = projectId;
       return scripted->attachLocalRepositoryProject(request);
     };
-    for (const Case& c : cases) {
+    // Each case runs in a function of its own: the fatal assertion below then ends only that case,
+    // and the rest of the table is still tried.
+    const auto expectIncomplete = [&](const Case& c) {
       SCOPED_TRACE(operation + ": " + c.what);
-      callables->script(callable, [answer = c.answer](const Value&) { return answer; });
+      answerWith(callable, c.answer);
       // The exception itself is kept here, and not the string from refusalOf, because its cause is
       // examined further down.
       const std::optional<RivuFoundationException> failure =
@@ -304,11 +341,11 @@
       } else {
         EXPECT_THAT(cause, ThrowsCode("format_error", "Incomplete repository creation."));
       }
-    }
+    };
+    for (const Case& c : cases) expectIncomplete(c);
     // The unchanged answer, scripted last, must pass through the same callable, with the project
     // pointing at repository "r1".
-    callables->script(callable,
-                      [complete = answer([](Value&) {})](const Value&) { return complete; });
+    answerWith(callable, answer([](Value&) {}));
     EXPECT_EQ(runTask(creating()).project.repositoryId, "r1");
   }
 }
@@ -382,32 +419,20 @@
   for (const RivuTicketLifecycle state :
        {RivuTicketLifecycle::review, RivuTicketLifecycle::completed, RivuTicketLifecycle::errors}) {
     SCOPED_TRACE(std::string(enumName(state)));
-    EXPECT_EQ(refusalOf(scripted->acceptTicketDraft({.draftId = "d1",
-                                                     .idempotencyKey = key("accept-ticket"),
-                                                     .initialState = state,
-                                                     .organizationId = organizationId,
-                                                     .projectId = projectId})),
+    EXPECT_EQ(refusalOf(scripted->acceptTicketDraft(acceptance(state))),
               "invalid-argument accept-ticket-draft: A draft may be accepted into planned, "
               "queued, or active.");
   }
   // This has to stand before the accepted states below, since those do send calls.
   EXPECT_TRUE(callables->calls.empty());
 
-  callables->script("acceptTicketDraft", [](const Value&) {
-    return Value{{"ticketId", "t1"}, {"number", 3}};
-  });
+  answerWith("acceptTicketDraft", Value{{"ticketId", "t1"}, {"number", 3}});
   // The same request with only the state changed now goes through, and the ticket number 3 is read
   // from the scripted answer.
   for (const RivuTicketLifecycle state :
        {RivuTicketLifecycle::planned, RivuTicketLifecycle::queued, RivuTicketLifecycle::active}) {
     SCOPED_TRACE(std::string(enumName(state)));
-    EXPECT_EQ(runTask(scripted->acceptTicketDraft({.draftId = "d1",
-                                                   .idempotencyKey = key("accept-ticket"),
-                                                   .initialState = state,
-                                                   .organizationId = organizationId,
-                                                   .projectId = projectId}))
-                  .number,
-              3);
+    EXPECT_EQ(runTask(scripted->acceptTicketDraft(acceptance(state))).number, 3);
     // The last recorded call is the one just made; it must carry the state as its enum name in
     // text form.
     EXPECT_EQ(callables->calls.back().payload.at("initialState"), std::string(enumName(state)));
@@ -426,24 +451,34 @@
       "data-loss discard-ticket-draft: Ticket proposal dismissal returned no status.";
   const std::string incomplete =
       "data-loss accept-ticket-draft: Ticket acceptance returned an incomplete result.";
-  // For a dismissal, "pending" is treated like a missing status, and so is a number. For an
-  // acceptance, a ticket number of 0 counts as missing while 1 is the lowest number tried that
-  // passes, so ticket numbers start above zero.
+  // For a dismissal, "pending" is treated like a missing status, and so are a number and a null.
+  // For an acceptance, a ticket number of 0 counts as missing while 1 is the lowest number tried
+  // that passes, so ticket numbers start above zero. The ticket id and the number are each left
+  // out and sent as null, since neither is of use without the other.
   const std::vector<Case> cases = {
       {"a dismissal without status", "discardTicketDraft", Value::object(), noStatus},
+      {"a dismissal with a null status", "discardTicketDraft", Value{{"status", nullptr}},
+       noStatus},
       {"a dismissal of another status", "discardTicketDraft", Value{{"status", "pending"}},
        noStatus},
       {"a dismissal with a status of another kind", "discardTicketDraft", Value{{"status", 1}},
        noStatus},
       {"a dismissal", "discardTicketDraft", Value{{"status", "dismissed"}}, ""},
+      {"an acceptance without any field", "acceptTicketDraft", Value::object(), incomplete},
       {"an acceptance without ticket", "acceptTicketDraft", Value{{"number", 3}}, incomplete},
+      {"an acceptance of a null ticket", "acceptTicketDraft",
+       Value{{"ticketId", nullptr}, {"number", 3}}, incomplete},
+      {"an acceptance without number", "acceptTicketDraft", Value{{"ticketId", "t1"}},
+       incomplete},
+      {"an acceptance of a null number", "acceptTicketDraft",
+       Value{{"ticketId", "t1"}, {"number", nullptr}}, incomplete},
       {"an acceptance of number 0", "acceptTicketDraft", Value{{"ticketId", "t1"}, {"number", 0}},
        incomplete},
       {"an acceptance", "acceptTicketDraft", Value{{"ticketId", "t1"}, {"number", 1}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    callables->script(c.callable, [answer = c.answer](const Value&) { return answer; });
+    answerWith(c.callable, c.answer);
     // A coroutine lambda reads its captures through the closure object, so calling must stay alive
     // until the task has finished; running the task within this loop body ensures that. Awaiting
     // without using the results gives both methods the common type Task<void>.
@@ -451,11 +486,7 @@
       if (c.callable == "discardTicketDraft") {
         co_await scripted->discardTicketDraft("d1", organizationId, projectId);
       } else {
-        co_await scripted->acceptTicketDraft({.draftId = "d1",
-                                              .idempotencyKey = key("accept-ticket"),
-                                              .initialState = RivuTicketLifecycle::planned,
-                                              .organizationId = organizationId,
-                                              .projectId = projectId});
+        co_await scripted->acceptTicketDraft(acceptance(RivuTicketLifecycle::planned));
       }
     };
     // An accepted answer needs no further check, because a failure would throw out of runTask and
@@ -468,10 +499,12 @@
   }
   // A dismissal may also find that the draft was accepted already. That is reported as a status to
   // the caller and not as a failure.
-  callables->script("discardTicketDraft", [](const Value&) {
-    return Value{{"status", "accepted"}};
-  });
+  answerWith("discardTicketDraft", Value{{"status", "accepted"}});
   EXPECT_EQ(runTask(scripted->discardTicketDraft("d1", organizationId, projectId)),
+            RivuPlanProposalStatus::accepted);
+  // The caller can tell that from a dismissal that took effect.
+  answerWith("discardTicketDraft", Value{{"status", "dismissed"}});
+  EXPECT_NE(runTask(scripted->discardTicketDraft("d1", organizationId, projectId)),
             RivuPlanProposalStatus::accepted);
 }
 
@@ -513,9 +546,13 @@
     EXPECT_THAT(causeOfTranslated(search(c.query), "search-tickets"),
                 ThrowsCode("invalid_argument", refusal));
   }
-  // The ticket id is given without the update time, and a page position needs both.
+  // A page position needs the ticket id and the update time, so either one alone is refused: first
+  // the id without the time, then the time without the id.
+  const std::string halfCursor = "Both ticket page cursor fields are required.";
   EXPECT_THAT(causeOfTranslated(search("login", "t1"), "search-tickets"),
-              ThrowsCode("invalid_argument", "Both ticket page cursor fields are required."));
+              ThrowsCode("invalid_argument", halfCursor));
+  EXPECT_THAT(causeOfTranslated(search("login", {}, "2026-01-01T00:00:00.000Z"), "search-tickets"),
+              ThrowsCode("invalid_argument", halfCursor));
   // Ten words, and a word of 80 characters, are searched.
   eleven.resize(eleven.rfind("word10"));
   // Cutting the text at "word10" leaves word0 to word9, which is exactly ten words. The search
@@ -532,6 +569,35 @@
     EXPECT_THAT(causeOfTranslated(foundation->resolveTicket(blank, organizationId, projectId),
                                   "resolve-ticket"),
                 ThrowsCode("invalid_argument", testing::HasSubstr("identifier")));
+  }
+}
+
+// The counterpart of the blank identifiers refused above: a number or key that is well formed but
+// belongs to no ticket is an ordinary answer, nothing found, and not a failure.
+TEST_F(GatewayErrorPathsTest, AnIdentifierThatMatchesNoTicketFindsNothingWithoutFailing) {
+  const auto number = accept("Fix the login page", 1).number;
+  // The project has this one ticket, so the number after it is not taken yet.
+  const std::string taken = std::to_string(number);
+  const std::string untaken = std::to_string(number + 1);
+  struct Case {
+    std::string identifier;
+    bool found;
+  };
+  // The three forms that find the ticket show that the empty answers come from the number and not
+  // from the way it is written. SHOP is the ticket prefix of the fixture's project.
+  const std::vector<Case> cases = {
+      {taken, true},
+      {"SHOP-" + taken, true},
+      {"shop-" + taken, true},
+      {untaken, false},
+      {"SHOP-" + untaken, false},
+      {"shop-" + untaken, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    EXPECT_EQ(runTask(foundation->resolveTicket(c.identifier, organizationId, projectId))
+                  .has_value(),
+              c.found);
   }
 }
 
@@ -589,11 +655,16 @@
       {"another project", mainChat, answer("project", "p-other", organizationId)},
       {"another organization", mainChat, answer("project", projectId, "o-other")},
       {"another sketch", sketchChat, answer("sketch-s2", projectId, organizationId)},
+      // A sketch's conversation is held to its project and organization as the main chat is.
+      {"a sketch of another project", sketchChat, answer("sketch-s1", "p-other", organizationId)},
+      {"a sketch of another organization", sketchChat, answer("sketch-s1", projectId, "o-other")},
+      // Neither kind of conversation may stand in for the other within one project.
+      {"the main chat for a sketch", sketchChat, answer("project", projectId, organizationId)},
+      {"a sketch for the main chat", mainChat, answer("sketch-s1", projectId, organizationId)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    callables->script("openProjectConversation",
-                      [opened = c.opened](const Value&) { return opened; });
+    answerWith("openProjectConversation", c.opened);
     EXPECT_THAT(
         workspace->updateConversationSettings(
             {.conversationId = c.screen, .workTier = "complex", .reasoningLevel = "high"}),
